The comparison of rays on thinly peopled layers with the broadphase walk casts with one long range, so it would not notice if either way ignored where a ray ends. Cover ranges that stop just short of a body, child, trigger-filtered post or terrain, or just reach one.

`expectBothPaths` casts the same ray with two masks. One holds the player layer alone and the other adds the crowd's layer, which pushes the query over `PhysicsWorld::kFewColliders` and onto the tree walk. Both raycasts and both sphere casts pass a fixed 100 as the maximum distance. The terrain entry, for example, expects a hit at 15, far inside that limit. If the one-by-one test lost the range or compared it wrongly, a ray reaching 100 would still give the expected answer.

I give `Ray` a `range` field that defaults to 100 and have all four casts use it. It goes last in the struct, so the existing entries, which are positional initialisers, keep their meaning and their distance. A separate test with its own pair of casts would also work, but it would repeat the comparison of collider, body, distance and normal that the helper already makes.

The values sit 0.1 m on either side of a face, which is far more than the 1e-3 tolerance on the distance. With the present lines, a ray from the origin along `ahead` can only be cast with 100, and it meets the bus at 9. With the new field, a range of 8.9 must give "nothing" and 9.1 must give "Bus" at 9, on both masks. The terrain gets the same pair, 14.9 and 15.1 around its distance of 15, because `collidersOnLayers` counts terrains apart and they probably have their own code for rays. In the gate's lane, a range of 18.9 ends before the post's face at 19, so the gate answers when triggers count and nothing does when they are left out.

The sphere casts need some care. A sphere of radius 0.25 touches a face sooner than the ray does, so at 8.9 it could still reach the bus. The helper returns before the sphere casts when a raycast misses, so the short entries check the rays alone. In the entries that hit, the sphere's travel is shorter than the ray's, so the same range is enough for it.

@@ -362,6 +362,7 @@
         float distance = 0;
         bool triggers = true;
         const Rigidbody* ignore = nullptr;
+        float range = 100;  // how far the casts reach
     };
     // Casts the same ray with two masks that differ by the crowd's bit, checks both against the
     // expected object, and then compares the two results in detail. Sphere casts and overlaps get
@@ -372,8 +373,8 @@
         // tree walk, and the comparison would prove nothing.
         ASSERT_LE(PhysicsWorld::current().collidersOnLayers(kPlayer), PhysicsWorld::kFewColliders);
         RaycastHit direct, walked;
-        bool a = Physics::raycast(r.from, r.direction, direct, 100, QueryFilter(kPlayer, r.ignore, r.triggers));
-        bool b = Physics::raycast(r.from, r.direction, walked, 100,
+        bool a = Physics::raycast(r.from, r.direction, direct, r.range, QueryFilter(kPlayer, r.ignore, r.triggers));
+        bool b = Physics::raycast(r.from, r.direction, walked, r.range,
                                   QueryFilter(kPlayer | Layers::bit(kCrowd), r.ignore, r.triggers));
         EXPECT_EQ(hitName(a, direct), r.expect);
         EXPECT_EQ(hitName(b, walked), r.expect);
@@ -388,8 +389,8 @@
 
         // A thin sphere along the ray meets the same collider; a small one where the ray hit overlaps it.
         RaycastHit sphereDirect, sphereWalked;
-        ASSERT_TRUE(Physics::sphereCast(r.from, 0.25f, r.direction, sphereDirect, 100, QueryFilter(kPlayer, r.ignore, r.triggers)));
-        ASSERT_TRUE(Physics::sphereCast(r.from, 0.25f, r.direction, sphereWalked, 100,
+        ASSERT_TRUE(Physics::sphereCast(r.from, 0.25f, r.direction, sphereDirect, r.range, QueryFilter(kPlayer, r.ignore, r.triggers)));
+        ASSERT_TRUE(Physics::sphereCast(r.from, 0.25f, r.direction, sphereWalked, r.range,
                                         QueryFilter(kPlayer | Layers::bit(kCrowd), r.ignore, r.triggers)));
         EXPECT_EQ(sphereDirect.collider, direct.collider);
         EXPECT_EQ(sphereWalked.collider, direct.collider);
@@ -456,6 +457,15 @@
         {"moved onto the layer while switched off", {70, 0, 0}, ahead, "Returned", 9},
         {"destroyed", {80, 0, 0}, ahead, "nothing"},
         {"a terrain on the layer", {-450, 20, -450}, {0, -1, 0}, "Ground", 15},
+        // These ranges end 0.1 short of a face or 0.1 past it; 18.9 lies between the gate and the
+        // post's face at 19.
+        {"a body just out of range", {0, 0, 0}, ahead, "nothing", 0, true, nullptr, 8.9f},
+        {"a body just within range", {0, 0, 0}, ahead, "Bus", 9, true, nullptr, 9.1f},
+        {"a child just out of range", {10, 0, 0}, ahead, "nothing", 0, true, nullptr, 18.9f},
+        {"a trigger volume within range", {30, 0, 0}, ahead, "Gate", 9, true, nullptr, 18.9f},
+        {"the post behind it out of range", {30, 0, 0}, ahead, "nothing", 0, false, nullptr, 18.9f},
+        {"a terrain just out of range", {-450, 20, -450}, {0, -1, 0}, "nothing", 0, true, nullptr, 14.9f},
+        {"a terrain just within range", {-450, 20, -450}, {0, -1, 0}, "Ground", 15, true, nullptr, 15.1f},
     };
     for (const Ray& r : before) expectBothPaths(r);
     EXPECT_EQ(PhysicsWorld::current().collidersOnLayers(Layers::bit(player)), 8);
